When a sprite is cut into fragments, a closed or filled shape with a stroke is stroked along the cuts as well as along its own outline. Every fragment then looks like a small drawing with its own border, not like a broken part of something larger.

Strokes should follow only the edges the art had before it was cut, while fills still reach right up to the cut. A shape with both paints may come out as two art entries where a cut divides it. Shapes that no cut reaches should stay single entries.

`ClipShape` decides per contour how to cut. If the shape is filled or the contour is closed, the points go through `FragmentCutter::Clip` for each plane, and the result is stored with `AddPolygon(moved, true)`. The comment there says that such a polygon gains edges along the cuts. That is right for a fill, because the filled area has to end somewhere. The same path is also what the stroke follows, however, so the new edges get painted as if an artist had drawn them.

A small example shows it. Take a filled and stroked square with the corners (0,0), (4,0), (4,4), (0,4) in the outline's space, and one plane with normal (1,0) and offset 1, which keeps x <= 1. Today the clipped polygon is (0,0), (1,0), (1,4), (0,4), closed. Its stroke runs down the line x = 1 from (1,0) to (1,4), where the whole square has no edge at all. The neighbouring piece gets a stroke on the same line, so the break shows up as a doubled border.

The extreme case is a cell that lies wholly inside a large shape, say 1 <= x <= 2 and 1 <= y <= 2 in the same square. None of the square's own edges are in that cell, yet the piece comes out as a unit square stroked on all four sides. The right result there is a plain fill with no stroke.

One path cannot serve both paints once a cut runs through it. The fill needs the closed polygon, while the stroke needs the surviving parts of the outline, which are open. Putting both into one `VectorShape` would not help, because fills close every outline, including the open runs, and the stroke would still follow the closed polygon. So I collect a `fillPath` and an `outlinePath` separately, and a divided shape with both paints becomes two entries: the fill first, then the stroke over it. `VectorShape` already has optional paints, so each entry only drops the ones it does not need.

I do not want to double the art where it gains nothing. If no contour with a surviving fill was divided, `split` stays false, and the outline path carries fill and stroke together as one shape. A shape with only a fill uses the polygon path as before, and a shape without a fill uses the outline path alone. Both of those remain single entries.

The stroke side can build on `ClipLine`, which already returns the inside parts of an open polyline as separate runs. A closed contour has one complication: if its first point is inside the cell, the run through that point would be torn in two there, and the stroke would show a loose joint in the middle of an intact edge. Joining the first and last run afterwards would work, but it needs another comparison of floating-point positions. Starting the loop at a point that some plane cuts away is simpler, because no run can pass through such a point.

`FirstOutside` finds that point, and it also answers whether a contour is cut at all. The half planes are convex, so if no vertex has a positive `Side`, no segment between vertices leaves the cell either. Such a contour goes into the outline path with its points as they are, only moved by `origin`, and it keeps its own `closed` flag. It does not need to pass through `ClipLine`, so its points pick up no rounding there.

For the example square, (4,0) is the first point outside, so the loop is walked as (4,0), (4,4), (0,4), (0,0) and back to (4,0). The surviving run is (1,4), (0,4), (0,0), (1,0), stored open. The stroke covers the top, left and bottom edges up to the cut, and x = 1 stays bare. The fill entry still has the four-point polygon it has today. For the inner cell the outline path is empty, so only the fill entry is added.

A path may be drawn back to its start and then closed, which repeats the first point at the end. After turning the loop, that pair would sit in the middle of a run as a zero-length edge, so `ClipLoop` drops the repeat first. Keeping the contour's own `closed` flag has a visible effect too. A filled contour that was left open is currently forced closed, so its stroke gains the closing edge even where nothing is cut. It now stays open for the stroke, and the fill does not suffer, because fills close outlines anyway. An uncut contour of only two points, which the check for fewer than three points drops today if it is filled or closed, now keeps its stroke as a line.

The box needs a matching condition. It grows by half the stroke width when the shape has a stroke, and that should happen only if some outline is left in the piece. Otherwise an inner piece would reserve room for a stroke it no longer has. The gradient calculation can stay as it is, since the outline runs lie within the clipped fill and do not extend its lowest and highest y beyond rounding.

`ClipShape` can now produce zero, one or two shapes, so an optional result no longer fits. It appends to the piece's `art` directly, which also keeps the painting order between the sprite's shapes. `Cut` keeps its signature, and `Explodable.cpp` iterates over the returned pieces as before. Whether anything there assumes one art entry per sprite shape still has to be checked, but a vector of shapes makes that unlikely.

Tests should pin down the square in both situations: a divided piece has a closed fill without a stroke, followed by an open stroke path with no segment on the cut, and an inner piece has a single entry without a stroke. A closed, unfilled ring should give open runs only where it is cut. A stroked and filled shape that lies entirely inside one cell should stay one entry with both paints. A contour whose first point is inside the cell is worth its own case, since it must come out as one continuous run.

@@ -2,15 +2,14 @@
  * Cuts an outline into Voronoi cells by clipping it with one half plane after another, and carries
  * a sprite's vector shapes into the resulting pieces. Cut drives the work: it turns the outline
  * counter-clockwise, scatters seeds, has Voronoi build the cells, then clips the art with the very
- * half planes that shaped each cell. The outline does not clip the art, so art reaching past it
- * stays in the pieces. No state is kept between calls; the randomness comes from the seed argument
- * alone.
+ * half planes that shaped each cell. A cut closes a fill but gets no stroke, so broken edges stay
+ * bare. The outline does not clip the art, so art reaching past it stays in the pieces. No state is
+ * kept between calls; the randomness comes from the seed argument alone.
  */
 #include "engine/physics/FragmentCutter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "engine/core/Rect.h"
 #include "engine/render/Sprite.h"
@@ -76,6 +75,30 @@
   return runs;
 }
 
+// The first point that some plane cuts away, or the end when the whole contour is inside.
+std::vector<Vector2>::const_iterator FirstOutside(const std::vector<Vector2>& points,
+                                                  const std::vector<FragmentCutter::HalfPlane>& planes) {
+  return std::find_if(points.begin(), points.end(), [&](Vector2 p) {
+    return std::any_of(planes.begin(), planes.end(),
+                       [&](const FragmentCutter::HalfPlane& plane) { return Side(plane, p) > 0; });
+  });
+}
+
+// The parts of a closed contour's own edges inside every plane, as open runs without the cuts. At
+// least one point must be outside.
+std::vector<std::vector<Vector2>> ClipLoop(std::vector<Vector2> loop,
+                                           const std::vector<FragmentCutter::HalfPlane>& planes) {
+  // A path drawn back to its start before it was closed repeats that point; the edge between the
+  // two has no length and would double the point in a run.
+  if (loop.size() > 1 && (loop.back() - loop.front()).sqrMagnitude() <= 1e-12f) loop.pop_back();
+  // Starting at a point that is cut away keeps every run in one piece: none can pass the start.
+  const auto start = FirstOutside(loop, planes);
+  std::vector<Vector2> line(start, loop.cend());
+  line.insert(line.end(), loop.cbegin(), start);
+  line.push_back(line.front());
+  return ClipLine(line, planes);
+}
+
 // Maps canvas coordinates to the sprite's scaled local space with the pivot at zero. For a canvas
 // 100 wide, size 2, pivot 0.5 and scale 1, x = 75 gives 0.75 * 2 - 1 = 0.5.
 struct ArtSpace {
@@ -89,11 +112,12 @@
   float Length(float canvasLength) const { return canvasLength * size.x / canvas.x * std::fabs(scale.x); }
 };
 
-// One shape of the sprite, clipped to a cell and moved so that `origin` is at zero.
-std::optional<VectorShape> ClipShape(const VectorShape& shape, const ArtSpace& space,
-                                     const std::vector<FragmentCutter::HalfPlane>& planes, Vector2 origin,
-                                     float tolerance, Rect& box, bool& boxStarted) {
-  VectorPath path;
+// Clips one shape of the sprite to a cell, moves it so that `origin` is at zero and adds it to
+// `art`. A filled and stroked shape that a cut divides becomes two: the fill, closed along the
+// cut, and over it the stroke, which follows only the edges the shape had before.
+void ClipShape(const VectorShape& shape, const ArtSpace& space, const std::vector<FragmentCutter::HalfPlane>& planes,
+               Vector2 origin, float tolerance, Rect& box, bool& boxStarted, std::vector<VectorShape>& art) {
+  VectorPath fillPath, outlinePath;
   float yLow = 0, yHigh = 0;
   bool any = false;
   // Widens the box in the piece's frame, but tracks the lowest and highest y in the outline's
@@ -115,34 +139,42 @@
     yLow = std::min(yLow, p.y);
     yHigh = std::max(yHigh, p.y);
   };
-  // A filled contour is cut as a polygon, gaining edges along the cuts. An open, unfilled one is
-  // cut as a line, which gains none and may fall into several runs.
+  auto add = [&](VectorPath& path, const std::vector<Vector2>& points, bool closed) {
+    std::vector<Vector2> moved;
+    for (Vector2 p : points) {
+      grow(p);
+      moved.push_back(p - origin);
+    }
+    path.AddPolygon(moved, closed);
+  };
+  // A fill is cut as a polygon, gaining edges along the cuts. An outline is cut as a line, which
+  // gains none and may fall into several runs.
   const bool filled = shape.fill || (shape.gradientTop && shape.gradientBottom);
+  const bool stroked = shape.stroke && shape.strokeWidth > 0;
+  bool split = false;  // a cut divides a fill, so fill and stroke can no longer share a path
   for (const auto& contour : shape.path.Flatten(tolerance)) {
     std::vector<Vector2> points;
     points.reserve(contour.points.size());
     for (Vector2 c : contour.points) points.push_back(space(c));
-    if (filled || contour.closed) {
-      for (const auto& plane : planes) points = FragmentCutter::Clip(points, plane);
-      if (points.size() < 3) continue;
-      for (Vector2 p : points) grow(p);
-      std::vector<Vector2> moved;
-      for (Vector2 p : points) moved.push_back(p - origin);
-      path.AddPolygon(moved, true);
+    const bool whole = FirstOutside(points, planes) == points.cend();
+    if (filled) {
+      std::vector<Vector2> polygon = points;
+      for (const auto& plane : planes) polygon = FragmentCutter::Clip(polygon, plane);
+      if (polygon.size() >= 3) {
+        add(fillPath, polygon, true);
+        split = split || !whole;
+      }
+      if (!stroked) continue;
+    }
+    if (whole) {
+      if (points.size() >= 2) add(outlinePath, points, contour.closed);
     } else {
-      for (const auto& run : ClipLine(points, planes)) {
-        std::vector<Vector2> moved;
-        for (Vector2 p : run) {
-          grow(p);
-          moved.push_back(p - origin);
-        }
-        path.AddPolygon(moved, false);
-      }
-    }
-  }
-  if (path.empty()) return std::nullopt;
+      for (const auto& run : contour.closed ? ClipLoop(points, planes) : ClipLine(points, planes))
+        add(outlinePath, run, false);
+    }
+  }
+  if (fillPath.empty() && outlinePath.empty()) return;
   VectorShape out = shape;
-  out.path = std::move(path);
   out.strokeWidth = space.Length(shape.strokeWidth);
   if (shape.gradientTop && shape.gradientBottom) {
     // The gradient runs over the shape's own height: give the piece the colours the
@@ -160,11 +192,23 @@
     out.gradientBottom = at(yLow);
   }
   // The box has followed bare path points so far; the stroke adds half its width on every side.
-  if (shape.stroke && out.strokeWidth > 0) {
+  if (stroked && !outlinePath.empty()) {
     const float half = out.strokeWidth / 2;
     box = {box.x - half, box.y - half, box.width + 2 * half, box.height + 2 * half};
   }
-  return out;
+  if (filled && (split || !stroked)) {
+    VectorShape fill = out;
+    fill.path = std::move(fillPath);
+    fill.stroke.reset();
+    art.push_back(std::move(fill));
+    out.fill.reset();
+    out.gradientTop.reset();
+    out.gradientBottom.reset();
+  }
+  // Empty when there is no stroke, or when none of the shape's own edges lie in the cell.
+  if (outlinePath.empty()) return;
+  out.path = std::move(outlinePath);
+  art.push_back(std::move(out));
 }
 
 }  // namespace
@@ -309,8 +353,7 @@
     bool boxStarted = true;
     if (sprite)
       for (const VectorShape& shape : sprite->shapes())
-        if (auto clipped = ClipShape(shape, space, cell.planes, piece.centroid, tolerance, box, boxStarted))
-          piece.art.push_back(std::move(*clipped));
+        ClipShape(shape, space, cell.planes, piece.centroid, tolerance, box, boxStarted, piece.art);
     piece.artMin = {box.x, box.y};
     piece.artSize = {std::max(box.width, 1e-3f), std::max(box.height, 1e-3f)};
     pieces.push_back(std::move(piece));
